When the plug-in cannot start, the host's user gets no hint of the cause. `Lv2Instance::create` returns null in the same silent way for an unreadable design, a URI that differs from the host's, a sample rate the engine refuses and any exception. `bundleUri` likewise returns an empty text without a word.

Each of these failures should leave one line on stderr that names the bundle and the reason, with the two URIs or the rate and its limits where they matter. Return values must stay as they are, neither function may start to throw, and a successful call should print nothing.

`Lv2Instance::create` has several separate ways to fail, and they all end in the same `nullptr`. The design may not be readable, its codes may give another URI than the host asks for, `prepare` may return false, or something inside the `try` may throw. `bundleUri` has the same habit: a missing design and a caught exception both become an empty string. The functions know the cause at the moment they give up, and then they drop it.

This matters because the callers cannot recover the cause. The descriptor passes on `descriptor->URI`, the host's rate and the block size, and gets back either an instance or null. It probably hands that null straight to the host, which can then say no more than that instantiation failed. Someone with a half-copied bundle and someone whose host runs at an unsupported rate would see the same symptom, although the remedies have nothing in common.

The reason therefore has to leave the function by another route than the return value. Changing the signature to carry an error text would reach into the header, the descriptor and the probe, for a message that all of them would only print. The LV2 log extension would be the more formal channel, but it arrives as a host feature, and `create` receives only the `LV2_URID_Map`. Standard error needs nothing from the host and also works for `bundleUri`, which has no host features at all. I use `std::fprintf` rather than iostreams, because one call per line is enough and it adds no stream machinery to a library that hosts may load and unload many times.

The combined test of `!design` and the URI has to be split, since the two halves mean different things. `readBundleDesign` returns an empty optional for a file that is missing, unreadable, too large or no design, and it does not say which. The message can honestly do no better than name `Contents/Resources/design.json` and list those possibilities. For the URI the useful information is both values, so I keep the result of `uriOf(*design)` in a local and print it beside the one the host passed.

A false result from `prepare` also has two meanings. The rate may lie outside what the engine supports, or the engine may have thrown midway, which `Effect::prepare` turns into false. The block size is not a candidate, because the line just before the call replaces 0 and anything above `Engine::kMaxBlock` with the default. After the failure I ask `Engine::supportsRate`, so the limits come from the engine's own constants and are not copied here. A NaN rate fails that check as well, so it gets the message about the rate.

Take a host that instantiates `/plugins/comp.lv2` at 4000 Hz. Today `prepare` returns false, `create` returns null and nothing else happens. With the new lines `create` still returns null, and stderr holds "zul: /plugins/comp.lv2: a sample rate of 4000 Hz is outside the supported 8000 to 384000 Hz". If instead the design gives `urn:zul:Demo:two` while the host asks for `urn:zul:Demo:one`, the result today is the same bare null. Afterwards the line reads "zul: /plugins/comp.lv2: the host asks for urn:zul:Demo:one, but the design gives urn:zul:Demo:two".

The delicate part is that `create` is `noexcept`, so reporting must not become a new way to terminate the process. Converting the path to a string allocates, and the failure being reported may itself be `std::bad_alloc`. The reporting function therefore catches that conversion and falls back to the word "bundle" in place of the path, so the reason still gets out. The longer messages are composed inside the existing `try`, so a failed allocation there lands in the same handler as any other exception and is reported as such.

Both functions end in `catch (...)`, and both now need the text of a `std::exception` where there is one. Writing the pair of handlers twice would be clumsy, so one small helper rethrows the exception in flight and sorts it out in a single place. It is only valid inside a handler, and its comment says so. Each `catch (...)` stays as the outer net, so nothing escapes that was held before.

None of this touches the audio path. The messages are written only where `create` or `bundleUri` gives up, and `bundleUri` still returns an empty string in the same cases as before. A host that repeatedly asks for the URI of a broken bundle could repeat the line. Whether the descriptor keeps the first answer still has to be checked, but a repeated line would be a nuisance and not a fault.

A test should pin the return values first: null for a folder without a design, for a foreign URI and for a rate of 4000 Hz, and an empty string from `bundleUri` for that same folder. With stderr captured, it should then look for the bundle's path in each case, both URIs in the mismatch case and the number 8000 in the rate case. A valid bundle at 48000 Hz should give an instance and leave stderr empty.

@@ -1,4 +1,7 @@
 #include "designer/template/lv2_instance.h"
+
+#include <cstdio>
+#include <exception>
 
 #include "core/document/strings.h"
 #include "designer/template/bundle_design.h"
@@ -28,13 +31,55 @@
     return current;  // NaN
 }
 
+// All that readBundleDesign tells of a design it does not give.
+constexpr const char* kNoDesign = "Contents/Resources/design.json is missing, unreadable, too large or no design";
+
+// One line on stderr: why the bundle gives no plug-in. The reason goes out
+// even when there is no memory left for the bundle's path.
+void complain(const fs::path& bundle, const char* why) noexcept {
+    std::string name;
+    try {
+        name = bundle.string();
+    } catch (...) {
+        name.clear();
+    }
+    std::fprintf(stderr, "zul: %s: %s\n", name.empty() ? "bundle" : name.c_str(), why);
+}
+
+// The same for the exception being handled; only to be called in a handler.
+void complainOfException(const fs::path& bundle) noexcept {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        complain(bundle, e.what());
+    } catch (...) {
+        complain(bundle, "unknown exception");
+    }
+}
+
+// Why the effect could not be prepared with these values.
+std::string prepareFailure(double sampleRate, unsigned maxBlock) {
+    char text[160];
+    if (!Engine::supportsRate(sampleRate)) {
+        std::snprintf(text, sizeof text, "a sample rate of %g Hz is outside the supported %g to %g Hz", sampleRate,
+                      Engine::kMinSampleRate, Engine::kMaxSampleRate);
+    } else {
+        std::snprintf(text, sizeof text, "the engine cannot be prepared at %g Hz for blocks of %u frames", sampleRate,
+                      maxBlock);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string bundleUri(const fs::path& bundle) {
     try {
         const auto design = readBundleDesign(bundle);
-        return design ? uriOf(*design) : std::string();
-    } catch (...) {
+        if (design) return uriOf(*design);
+        complain(bundle, kNoDesign);
+        return {};
+    } catch (...) {
+        complainOfException(bundle);
         return {};
     }
 }
@@ -43,11 +88,22 @@
                                                  unsigned maxBlock, const LV2_URID_Map* map) noexcept {
     try {
         const auto design = readBundleDesign(bundle);
-        if (!design || uriOf(*design) != uri) return nullptr;
+        if (!design) {
+            complain(bundle, kNoDesign);
+            return nullptr;
+        }
+        const std::string own = uriOf(*design);
+        if (own != uri) {
+            complain(bundle, ("the host asks for " + uri + ", but the design gives " + own).c_str());
+            return nullptr;
+        }
         auto instance = std::make_unique<Lv2Instance>();
         instance->effect_ = Effect::fromDesign(*design);
         if (maxBlock == 0 || maxBlock > Engine::kMaxBlock) maxBlock = kDefaultBlock;
-        if (!instance->effect_->prepare(sampleRate, maxBlock, 2)) return nullptr;
+        if (!instance->effect_->prepare(sampleRate, maxBlock, 2)) {
+            complain(bundle, prepareFailure(sampleRate, maxBlock).c_str());
+            return nullptr;
+        }
         const auto& params = instance->effect_->params();
         instance->ports_ = portMapOf(*design, params);
         instance->values_.reserve(params.size());
@@ -61,6 +117,7 @@
         instance->session_ = std::make_unique<Lv2Session>(instance->urids_);
         return instance;
     } catch (...) {
+        complainOfException(bundle);
         return nullptr;
     }
 }
